Three tests in PressAndCallTest promise more than they check. OnClickEntriesFromContentCallHandlersInOrder would also pass if the two handlers ran in the opposite order. The "nothing half-set" check only ever sees lists holding a single bad entry, so a good entry kept from a refused list would go unnoticed. In PressButtonOnlyWhenAPlayerCould, the press after each undone row counts as fine on its status alone, even if no click arrived. Make these tests fail in those cases, so that such regressions show up. The checks already there should stay, and engine behaviour should not change.

The weakness is in what the tests can observe. UiReceiver counts PauseButton calls in pauses and keeps the last PlayLevel argument in level. These are two independent members, so after a tap they say that both handlers ran, but not which ran first. The test named for calling handlers in order checks pauses, level and clicks, and none of those three depends on the order.

Suppose the engine ran a button's entries from back to front. With the entries PauseButton and PlayLevel with argument 7, the tap still leaves pauses at 1, level at 7 and clicks at 1, so the present checks pass. The receiver therefore needs a record that both handlers share. I add a calls list to which PauseButton and PlayLevel each append their own name. The same back-to-front engine then leaves PlayLevel followed by PauseButton in calls, and the comparison with PauseButton followed by PlayLevel fails.

One order alone is still weak evidence. PauseButton comes before PlayLevel alphabetically, and it also comes first in the receiver's own declaration, so an engine that sorted by name would satisfy the first button by accident. I therefore give a second button the same two entries the other way round and expect the opposite sequence. I create it before the first tap and place it at 200 to 300 horizontally, away from the first button's 0 to 100, so that each tap can only reach its own button. Clearing calls between the taps keeps the second comparison free of the first tap's names.

The toggles list could have shown an order without a new member, by putting two OnOff entries with different arguments on a button. That would only cover repeated calls of one handler, though, while this test is about a list that mixes an entry without an argument and one with an argument. Recording names keeps that mix. I leave OnOff and Slide as they are, because each already has its own list and nothing here compares them with another handler.

The second gap is in the refusal test. Each row passes a list whose only item is the bad entry, so a reader that stored accepted entries as it went would have nothing accepted to store. The onClick list would still be empty at the end, and the "nothing half-set" check would pass. With a valid PauseButton entry in front, such a reader would leave one entry on the button and that same check would fail. The engine's list codec collects items in a temporary vector and assigns it only after every item has been read, so the stricter case should hold today, provided onClick goes through that codec, as it probably does.

I keep the single-entry reading and add the two-entry one after it, since a bad entry in first position is still worth refusing. The message fragment is checked again for the second list. The list codec puts the item's index in front of the error, but the fragment is searched for within the message, so that prefix does no harm. The check for an empty list stays after the loop, because the same button serves every row.

The third gap is in the PressButton rows. After r.undo() the test expects PressButton to return success, then sets clicks back to 1 without having looked at it. The comment there says the press raised the count to 2, but nothing verifies that. If PressButton returned success for the "covered" row without delivering a click, clicks would stay at 1, be set to 1 again, and the test would pass. Expecting 2 before the reset turns the comment into a check, and the row's name in the message says which undo went wrong. An accidental double click would fail there too, since the count would be 3.

All of this stays within the test file. The new expectations only pin down what the test's name, its comments and its message already claim, so they should pass with the engine as it is. The existing assertions on pauses, level, clicks and the refusal messages remain in place. The new member on UiReceiver is not registered as a field, so content cannot set it.

@@ -27,8 +27,17 @@
     // Lists instead of a last value, so that the number and the order of the calls show as well.
     std::vector<bool> toggles;
     std::vector<float> values;
-    void PauseButton() { ++pauses; }
-    void PlayLevel(int i) { level = i; }
+    // The names of PauseButton and PlayLevel in the order they were called. Their own members
+    // cannot tell which of the two ran first.
+    std::vector<std::string> calls;
+    void PauseButton() {
+        ++pauses;
+        calls.push_back("PauseButton");
+    }
+    void PlayLevel(int i) {
+        level = i;
+        calls.push_back("PlayLevel");
+    }
     void OnOff(bool on) { toggles.push_back(on); }
     void Slide(float v) { values.push_back(v); }
     // Destroys the object this component sits on, which lets a test remove a button while its own
@@ -172,10 +181,20 @@
                          Value::List{Entry("GameManager", "UiReceiver", "PauseButton"), withArg})
                     .ok());
     ASSERT_EQ(b->onClick.size(), 2u);
+    // The same two entries the other way round. Handlers run by name instead of by their place in
+    // the list could suit the first button by chance, but not both.
+    ui::Button* reversed = MakeButton(&canvas->object(), "Reversed", {200, 0}, {100, 100}, clicks);
+    ASSERT_TRUE(SetField(*reversed, "onClick",
+                         Value::List{withArg, Entry("GameManager", "UiReceiver", "PauseButton")})
+                    .ok());
     ui.Tap({50, 50});
     EXPECT_EQ(receiver->pauses, 1);
     EXPECT_EQ(receiver->level, 7);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"PauseButton", "PlayLevel"}));
     EXPECT_EQ(clicks, 1) << "code listeners run too";
+    receiver->calls.clear();
+    ui.Tap({250, 50});
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"PlayLevel", "PauseButton"}));
 
     // What the entries write back reads the same.
     const ComponentType* type = Engine::Current().types().Find("Button");
@@ -216,6 +235,13 @@
         Status s = SetField(*b, "onClick", Value::List{r.entry});
         ASSERT_FALSE(s.ok()) << r.what;
         EXPECT_NE(s.error().find(r.fragment), std::string::npos) << r.what << ": " << s.error();
+        // Again with a good entry in front. It is read before the bad one is met, so a reader that
+        // stored entries as it went would leave it on the button.
+        s = SetField(*b, "onClick",
+                     Value::List{Entry("GameManager", "UiReceiver", "PauseButton"), r.entry});
+        ASSERT_FALSE(s.ok()) << r.what << " after a good entry";
+        EXPECT_NE(s.error().find(r.fragment), std::string::npos)
+            << r.what << " after a good entry: " << s.error();
     }
     // The same button is used for all rows, so one entry left behind by any failed reading would
     // show here.
@@ -373,8 +399,10 @@
         EXPECT_EQ(clicks, 1) << r.what << ": nothing was pressed";
         r.undo();
         EXPECT_TRUE(ui.PressButton(o).ok()) << r.what << " undone";
-        // The press after undoing raised the count to 2. Setting it back lets each row check
-        // against the same 1.
+        // The press after undoing has to arrive as one click; a success without a click would
+        // leave the count at 1.
+        EXPECT_EQ(clicks, 2) << r.what << " undone: pressed once";
+        // Setting it back lets each row check against the same 1.
         clicks = 1;
     }
     Object* plain = engine.CreateObject("Plain", &canvas->object());
